When the system has no memory for a new buffer, `H264_Heap::Allocate` returns null at once, even while the heap itself sits on returned pieces that are too small for the request. The decoder then loses a unit for lack of memory that its own pool is keeping idle. `Allocate` should give up idle pieces, those returned longest ago first and no more than needed, before it reports exhaustion. `FreePieces()` may therefore drop after such a call. A size that a piece can never have must still yield null and leave the idle pieces alone.

`Allocate` has two ways to serve a request. If a free piece takes `Size` bytes, it is unlinked from the free list and lent. Otherwise the else branch constructs a new `H264HeapPiece`, and if either the object or its `m_pData` is null, it deletes the object and returns `nullptr`. That is a single attempt, and its failure is reported to the caller as exhausted memory.

The report is premature. The else branch runs only when no free piece is large enough, but the free list need not be empty at that point. The header lets the heap keep up to 16 pieces and 4 MiB of capacity that nobody has borrowed. For this request those pieces are useless as buffers, yet they still occupy memory that the system could hand out again. So the heap refuses a request while it holds memory back from the very allocator that has just failed.

The requests most likely to meet this are the large ones. The splitters ask for the unit size plus a margin, so an unusually large unit passes over all the smaller pieces that earlier units left behind. Take a free list of three pieces of 1 MiB and a request for 3145728 bytes, and suppose the system can satisfy it only after two of those pieces have gone back. Today `Malloc8u` fails once, `Allocate` returns `nullptr`, and all three pieces stay idle. With the new behaviour the first attempt fails, the oldest piece is deleted, the second attempt fails, the next oldest is deleted, and the third attempt succeeds. The caller gets its piece, and one free piece remains.

I release one piece at a time and retry after each, instead of emptying the free list in one go. The pool exists so that a steady stream allocates nothing, and every piece that survives is one that need not be allocated again. The retries are bounded by the number of free pieces, so there are at most 16 after the first attempt. A failed attempt is cheap, because the constructor returns before its `memset` when `Malloc8u` gives null. Taking pieces from `m_Free.m_pTail` starts with the one returned longest ago, and going through `TakeFromFree` keeps `m_FreePieces` and `m_FreeBytes` correct.

One kind of failure must not trigger this. The constructor also leaves `m_pData` null when `Capacity` exceeds `INT32_MAX` minus the read padding minus 4, which is 2147479547 with a padding of 4096. No amount of released memory changes that outcome. For a `Size` of 3000000000 a plain retry loop would throw away every idle piece and still return null. I therefore give that limit a name, `kMaxCapacity`, and test it in `Allocate` before the first attempt. The result for such a size is `nullptr`, as it is now, and the free list is untouched. The constructor keeps its own check against the same constant, since it is public and its rounding depends on it.

The attempt now happens in two places, so I move the construction and the cleanup of a failed piece into a small local function, `NewPiece`. It returns either a piece with memory or null, which keeps the loop condition simple. It needs nothing private from the heap, so it can stay in this file and the header does not change. The header's promise of null when memory is exhausted still holds, and it becomes more accurate.

There is a cost when the request fails even after everything idle is gone: the free list is then empty, and the following units have to allocate afresh. I accept that. At that point the system has just refused memory, and at most 4 MiB of capacity goes back to it. Lent pieces are never touched, because the loop looks only at `m_Free`. When the first attempt succeeds the loop does not run, so ordinary requests behave as before.

A test can easily pin down the size limit: return a few pieces, ask for 3000000000 bytes, expect null, and expect `FreePieces()` to be unchanged. The release path needs an allocation that really fails, for example under a process memory limit. Such a test should check that the large request succeeds once enough idle pieces are gone, that the most recently returned piece is the last to go, and that a request which still fails leaves `FreePieces()` at 0.

@@ -1,7 +1,8 @@
 /*
  * Lends word buffers from a free list that is kept newest first and small, and keeps in each
  * buffer a range of bytes known to be zero, so that sealing a reused buffer clears only what it
- * must.
+ * must. When the system has no memory for a new buffer, the free list gives up its own, oldest
+ * first, before the request fails.
  */
 #include "decoder/stream/heap.h"
 
@@ -14,11 +15,14 @@
 
 namespace UMC {
 
+// The largest capacity that, rounded up to whole words and padded, Malloc8u can still be asked for.
+static constexpr uint32_t kMaxCapacity = uint32_t{INT32_MAX} - H264Bitstream::kReadPadding - 4;
+
 H264HeapPiece::H264HeapPiece(uint32_t Capacity)
 {
     // Rounding and padding below must stay within int32_t for Malloc8u; beyond that the piece
-    // keeps null data and Allocate reports exhausted memory.
-    if (Capacity > uint32_t{INT32_MAX} - H264Bitstream::kReadPadding - 4) return;
+    // keeps null data.
+    if (Capacity > kMaxCapacity) return;
     m_ZeroEnd = (Capacity + 3) / 4 * 4 + H264Bitstream::kReadPadding;
     m_pData = reinterpret_cast<uint32_t*>(kernels::Malloc8u(static_cast<int32_t>(m_ZeroEnd)));
     if (!m_pData) return;
@@ -51,6 +55,15 @@
         std::memset(pBytes + m_ZeroEnd, 0, End - m_ZeroEnd);
         m_ZeroEnd = End;
     }
+}
+
+// One attempt at a new piece: null when the system has no memory for the piece or for its data.
+static H264HeapPiece* NewPiece(uint32_t Capacity)
+{
+    H264HeapPiece* const pPiece = new (std::nothrow) H264HeapPiece(Capacity);
+    if (pPiece && pPiece->m_pData) return pPiece;
+    delete pPiece;
+    return nullptr;
 }
 
 void H264_Heap::List::PushFront(H264HeapPiece* pPiece)
@@ -91,11 +104,19 @@
     if (pPiece) {
         TakeFromFree(pPiece);
     } else {
-        pPiece = new (std::nothrow) H264HeapPiece(Size);
-        if (!pPiece || !pPiece->m_pData) {
-            delete pPiece;
-            return nullptr;
+        // No released memory would help here, so the free pieces stay.
+        if (Size > kMaxCapacity) return nullptr;
+        pPiece = NewPiece(Size);
+        // The free pieces are all too small for this unit, but their memory may make room for it.
+        // They go one at a time, the piece returned longest ago first, so that no more are lost
+        // than the new piece needs.
+        while (!pPiece && m_Free.m_pTail) {
+            H264HeapPiece* const pOldest = m_Free.m_pTail;
+            TakeFromFree(pOldest);
+            delete pOldest;
+            pPiece = NewPiece(Size);
         }
+        if (!pPiece) return nullptr;
     }
     // The zero range is kept, since Seal builds on it.
     pPiece->m_Size = 0;
